The region shape tests are harder to check than they should be. Input aggregates are written as size and centre, while the expected boxes are written as low and high corners, so a reader must convert every row by hand, and comments repeat the result. The steps that compute a shape and the per-axis comparisons are also spelled out repeatedly, and the content box test never checks the minimum y. Please simplify the tests so that aggregates and expected boxes read in the same terms, the repetition goes, and all six content box coordinates are checked. The existing cases and their expected results must stay.

The table in MergesTouchingSolidAggregatesAndLeavesOutTheOthers puts two notations side by side. An aggregate is given as CubeZone(size, centre, type), whereas the solid box expected from it is given as a low and a high corner. Whether a row is right depends on faces touching, and a face position appears nowhere in the aggregate. The reader has to compute centre minus half the size and centre plus half the size for each axis before comparing anything.

The last case shows the cost best. Its second column is CubeZone(Float3(1.f, 4.f, 1.f), Float3(1.5f, 2.f, 0.5f), 0), and the comment above the table has to explain that this means x 1 to 2 with y 0 to 4. The content box test needs the same kind of help, with a comment listing the spans 6 to 8, 4 to 6 and 8 to 10 for an aggregate written with centre (7, 5, 9). Comments that restate the input in another form can drift away from it, so I prefer an input that states the spans itself.

I therefore add a small helper in the anonymous namespace, zoneBetween, which takes the low corner, the high corner and the type. It passes high - low as the size and (low + high) / 2.f as the position. CubeZone derives its corners as position minus and plus half the size, so the helper is the inverse of that. Changing the CubeZone constructor is not an option, because the rest of the program relies on its argument order, and this is purely a matter of how the tests read.

The conversion must not disturb the exact comparison of the solid boxes. For the taller column, the corners (1, 0, 0) and (2, 4, 1) give the size (1, 4, 1) and the centre (1.5, 2, 0.5), which are exactly the values written today. For the type 1 aggregate in the content box test, (6, 4, 8) and (8, 6, 10) give the size (2, 2, 2) and the centre (7, 5, 9), again the same. All of these sums and halves are exactly representable in a float, so compute receives the same input as before and no rounding enters.

The second repetition is the construction of a shape. Three places declare a RegionShape, call compute and pass the same collidable table. A helper, shapeOf, does this once and returns the result, and the explanation of how collidable is indexed moves there with the call. Each test can then hold its shape as a const value, which also makes it clear that nothing changes the shape between the computation and the checks. An empty braced list still works as its argument, so the case without aggregates uses the same helper.

sameBox loops over the three axes and returns false at the first corner component that differs. Float3 already has an operator== that holds only when every component is equal, so comparing low with low and high with high says the same thing in one line. The comparison stays exact, which is what the comment above the function promises. I keep the function itself, because RegionShape::Box has no comparison of its own and the loop over the solids still needs one.

The content box checks have a gap that the written-out form hides. They cover low.x, low.z and all three high coordinates, but not low.y. A shape whose content box started at y 0 instead of -0.25 would pass. If I put the expected corners into one RegionShape::Box and loop over the axes, the five separate checks become two and every coordinate is covered. The new expectation follows from the inputs: the lowest y of the two aggregates is 0, and the margin of 0.25 puts the box's minimum at -0.25.

I considered reusing sameBox for the content box as well, but its failure would only say that the boxes differ. EXPECT_FLOAT_EQ prints both values, and it is the comparison these checks already use, so I keep it inside the loop and add the axis number to the message. Without that number, a failure in a loop would not tell which coordinate is wrong.

The cases, their descriptions and the expected solids stay as they are, as do the checks of known and empty and the ASSERT on the number of solids. The comment on the last case keeps only the part that the corners do not show, namely that the slab with volume 4 comes before the top with volume 2. When the tests are run, the thing to watch is the added minimum y check, since the other expectations are the ones in force today.

@@ -12,6 +12,21 @@
 // Type 0 is collidable, type 1 is not.
 const std::vector<char> collidable = {1, 0};
 
+// The aggregate that fills the box from low to high (CubeZone takes the size and the centre).
+CubeZone zoneBetween(const Float3& low, const Float3& high, int type)
+{
+    return CubeZone(high - low, (low + high) / 2.f, type);
+}
+
+// The shape computed from the given aggregates.
+RegionShape shapeOf(const std::vector<CubeZone>& zones)
+{
+    RegionShape shape;
+    // collidable is indexed by aggregate type: type 0 maps to 1 (solid) and type 1 maps to 0.
+    shape.compute(zones, collidable);
+    return shape;
+}
+
 // One case: the aggregates given to compute and the solid boxes expected from them.
 struct ShapeCase {
     const char* what;
@@ -22,40 +37,34 @@
 // Exact float comparison; every expected corner here is a whole number.
 bool sameBox(const RegionShape::Box& a, const RegionShape::Box& b)
 {
-    for (int k = 0; k < 3; k++)
-        if (a.low[k] != b.low[k] || a.high[k] != b.high[k])
-            return false;
-    return true;
+    return a.low == b.low && a.high == b.high;
 }
 
 }  // namespace
 
 TEST(RegionShape, MergesTouchingSolidAggregatesAndLeavesOutTheOthers)
 {
-    // In the last case the columns span x 0 to 1 with y 0 to 2, and x 1 to 2 with y 0 to 4; the
-    // slab 0 to 2 on both x and y (volume 4) comes before the top, x 1 to 2 with y 2 to 4 (volume
-    // 2).
+    // In the last case the slab 0 to 2 on both x and y (volume 4) comes before the top, x 1 to 2
+    // with y 2 to 4 (volume 2).
     const std::vector<ShapeCase> cases = {
         {"one solid",
-         {CubeZone(Float3(2.f, 2.f, 2.f), Float3(1.f, 1.f, 1.f), 0)},
+         {zoneBetween(Float3(0.f, 0.f, 0.f), Float3(2.f, 2.f, 2.f), 0)},
          {{Float3(0.f, 0.f, 0.f), Float3(2.f, 2.f, 2.f)}}},
         {"two touching along x become one",
-         {CubeZone(Float3(2.f, 2.f, 2.f), Float3(1.f, 1.f, 1.f), 0),
-          CubeZone(Float3(2.f, 2.f, 2.f), Float3(3.f, 1.f, 1.f), 0)},
+         {zoneBetween(Float3(0.f, 0.f, 0.f), Float3(2.f, 2.f, 2.f), 0),
+          zoneBetween(Float3(2.f, 0.f, 0.f), Float3(4.f, 2.f, 2.f), 0)},
          {{Float3(0.f, 0.f, 0.f), Float3(4.f, 2.f, 2.f)}}},
         {"a non-collidable neighbour is no solid",
-         {CubeZone(Float3(2.f, 2.f, 2.f), Float3(1.f, 1.f, 1.f), 0),
-          CubeZone(Float3(2.f, 2.f, 2.f), Float3(3.f, 1.f, 1.f), 1)},
+         {zoneBetween(Float3(0.f, 0.f, 0.f), Float3(2.f, 2.f, 2.f), 0),
+          zoneBetween(Float3(2.f, 0.f, 0.f), Float3(4.f, 2.f, 2.f), 1)},
          {{Float3(0.f, 0.f, 0.f), Float3(2.f, 2.f, 2.f)}}},
         {"columns of two heights: the common slab, then the taller column's top",
-         {CubeZone(Float3(1.f, 2.f, 1.f), Float3(0.5f, 1.f, 0.5f), 0),
-          CubeZone(Float3(1.f, 4.f, 1.f), Float3(1.5f, 2.f, 0.5f), 0)},
+         {zoneBetween(Float3(0.f, 0.f, 0.f), Float3(1.f, 2.f, 1.f), 0),
+          zoneBetween(Float3(1.f, 0.f, 0.f), Float3(2.f, 4.f, 1.f), 0)},
          {{Float3(0.f, 0.f, 0.f), Float3(2.f, 2.f, 1.f)}, {Float3(1.f, 2.f, 0.f), Float3(2.f, 4.f, 1.f)}}},
     };
     for (const ShapeCase& c : cases) {
-        RegionShape shape;
-        // collidable is indexed by aggregate type: type 0 maps to 1 (solid) and type 1 maps to 0.
-        shape.compute(c.zones, collidable);
+        const RegionShape shape = shapeOf(c.zones);
         EXPECT_TRUE(shape.known) << c.what;
         // ASSERT stops at a count mismatch, before the loop would index past the end of
         // shape.solids.
@@ -67,22 +76,19 @@
 
 TEST(RegionShape, ContentBoxHoldsEveryAggregateWithTheMargin)
 {
-    RegionShape shape;
-    shape.compute({CubeZone(Float3(2.f, 2.f, 2.f), Float3(1.f, 1.f, 1.f), 0),
-                   CubeZone(Float3(2.f, 2.f, 2.f), Float3(7.f, 5.f, 9.f), 1)},
-                  collidable);
+    const RegionShape shape = shapeOf({zoneBetween(Float3(0.f, 0.f, 0.f), Float3(2.f, 2.f, 2.f), 0),
+                                       zoneBetween(Float3(6.f, 4.f, 8.f), Float3(8.f, 6.f, 10.f), 1)});
     EXPECT_FALSE(shape.empty);
-    // The aggregates span 0 to 2 and 6 to 8, 4 to 6, 8 to 10, widened by 0.25; the non-collidable
-    // type 1 aggregate still counts toward the content box.
-    EXPECT_FLOAT_EQ(shape.content.low.x(), -0.25f);
-    EXPECT_FLOAT_EQ(shape.content.low.z(), -0.25f);
-    EXPECT_FLOAT_EQ(shape.content.high.x(), 8.25f);
-    EXPECT_FLOAT_EQ(shape.content.high.y(), 6.25f);
-    EXPECT_FLOAT_EQ(shape.content.high.z(), 10.25f);
+    // The box around both aggregates, widened by 0.25; the non-collidable type 1 aggregate still
+    // counts toward the content box.
+    const RegionShape::Box expected = {Float3(-0.25f, -0.25f, -0.25f), Float3(8.25f, 6.25f, 10.25f)};
+    for (int k = 0; k < 3; k++) {
+        EXPECT_FLOAT_EQ(shape.content.low[k], expected.low[k]) << "axis " << k;
+        EXPECT_FLOAT_EQ(shape.content.high[k], expected.high[k]) << "axis " << k;
+    }
 
-    RegionShape nothing;
     // With no aggregates the shape is still known, but it is empty and has no solids.
-    nothing.compute({}, collidable);
+    const RegionShape nothing = shapeOf({});
     EXPECT_TRUE(nothing.known);
     EXPECT_TRUE(nothing.empty);
     EXPECT_TRUE(nothing.solids.empty());
